The round-trip test for changes passed between service processes covers a change with two filterable properties, but not the ordinary change that carries none. A decoder that rejected those would pass today, and other processes would miss most events. The test also ignores the property names and the documented rule that the entity reference does not travel, and it never tries a genuine message that was cut short. Please cover created, modified and deleted changes without filterable data, along with these three points. Each test should also work when run alone. The service itself stays unchanged.

The present test builds one `ChangeEvent` with two properties, `ChangedData` and `Count`, passes it through `encodeChange` and `decodeChange`, and compares the four text fields and the two values. It then checks that a handful of hand-written texts are refused. That is a sound start, but `Events.h` says that `filterable` is empty unless the entity type adds some, so the shape being tested is the special one and the plain one is never encoded at all.

The gap matters because one of the refused texts looks very much like a plain change. `"EpiWell::Well\nwell:1\nmodified\nsetCountry"` must be refused, since it has four lines and no line for the filterable data. A real change with the same four fields and an empty `filterable` must be accepted, since `encodeChange` still writes the encapsulation of an empty sequence, which is probably a short run of hex digits. Under the present lines a decoder that treated both alike and returned `nullopt` would go unnoticed. Under the new lines the encoded change has to come back with `entityId` equal to `well:1` and `filterable.length()` equal to 0.

I put the plain changes in a separate test with a small table of kind and operation, one row each for created, modified and deleted. Clearing `filterable` at the end of the existing test would be shorter, but it would hide the common case behind the special one, and a failure there would not say which kind of change broke. Each assertion in the loop prints the change kind, so the failing row is evident. The kinds are the three that the header lists for `changeKind`.

A second test that encodes changes needs a running ORB too, and today the ORB is a static inside the body of the first test. If the new test relied on that one, it would depend on test order and could fail when it is selected with a filter. So I move the initialisation into a file-level function, `runningOrb`, which keeps the same lambda and the same static lifetime and returns the pointer. Both tests call it first, before any Any is filled or marshalled. A gtest fixture would also do, but it would mean changing the form of the existing test for a single shared object.

The existing round trip has two silent omissions. It reads the values at positions 0 and 1 but not their names, so a decoder that lost or swapped `ChangedData` and `Count` while keeping the values would pass. I compare both names. It also never sets `entity`, so checking for a nil reference after decoding would prove little. I therefore give the change a real reference, the root POA from the ORB, assert that it is not nil, and expect `back->entity` to be nil. That pins the header's statement that the receiving process makes its own reference from the id.

The refused texts are all invented, and the one with valid hex, `00ff00ff`, is only four bytes long. A genuine message that loses its tail is a different case, because its beginning decodes correctly. I keep the encoded text in `encoded` and cut 16 characters from its end. The last property is a `CORBA::Long`, whose Any takes four bytes for the type code and four for the value, so 16 hex digits remove exactly that Any. The sequence still announces two properties, but the second has a name and no value, and the header promises `nullopt` for a text that `encodeChange` did not make.

I choose 16 rather than 1 on purpose. Dropping one digit leaves an odd number of digits, which the existing text ending in `0` already exercises. If the encoding happened to end with a newline, cutting 16 characters would leave an odd count, and that should be refused as well, so the check does not rest on that detail.

I avoid fixing the exact encoded text of any change. The format is a private matter between processes, and the byte order of the encapsulation may depend on the machine. What the tests should pin down is the contract: what goes in comes back, the reference stays behind, and a damaged message is refused. These expectations follow from the header, so no service code should need to change.

@@ -50,14 +50,20 @@
   EXPECT_FALSE(isPostgresLocation("/data/postgresql://x"));
 }
 
-TEST(ChangesBetweenProcesses, RoundTripWithTheirFilterableDataAndRefuseWhatIsNotOne) {
-  // Anys are marshalled as the service marshals them: with an ORB running.
+// Anys are marshalled as the service marshals them: with an ORB running. Every test that encodes
+// a change calls this first, so that each can run alone.
+static CORBA::ORB_ptr runningOrb() {
   static CORBA::ORB_var orb = [] {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     return CORBA::ORB_init(argc, argv);
   }();
+  return orb.in();
+}
+
+TEST(ChangesBetweenProcesses, RoundTripWithTheirFilterableDataAndRefuseWhatIsNotOne) {
+  const CORBA::ORB_ptr orb = runningOrb();
   ChangeEvent change;
   change.entityType = "EpiWell::WellBoreList";
   change.entityId = "wellborelist:7";
@@ -70,14 +76,21 @@
   change.filterable[0].value <<= "a text with\nnewlines";
   change.filterable[1].name = "Count";
   change.filterable[1].value <<= static_cast<CORBA::Long>(-3);
+  // Any reference will do: it must not reach the other process.
+  change.entity = orb->resolve_initial_references("RootPOA");
+  ASSERT_FALSE(CORBA::is_nil(change.entity.in()));
 
-  const auto back = decodeChange(encodeChange(change));
+  const std::string encoded = encodeChange(change);
+  const auto back = decodeChange(encoded);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->entityType, change.entityType);
   EXPECT_EQ(back->entityId, change.entityId);
   EXPECT_EQ(back->changeKind, change.changeKind);
   EXPECT_EQ(back->operation, change.operation);
+  EXPECT_TRUE(CORBA::is_nil(back->entity.in()));
   ASSERT_EQ(back->filterable.length(), 2u);
+  EXPECT_STREQ(back->filterable[0].name.in(), "ChangedData");
+  EXPECT_STREQ(back->filterable[1].name.in(), "Count");
   const char* text = nullptr;
   ASSERT_TRUE(back->filterable[0].value >>= text);
   EXPECT_STREQ(text, "a text with\nnewlines");
@@ -90,4 +103,34 @@
   for (const char* garbage : {"", "EpiWell::Well\nwell:1\nmodified\nsetCountry", "a\nb\nc\nd\nxyz",
                               "a\nb\nc\nd\n0", "a\nb\nc\nd\n00ff00ff"})
     EXPECT_FALSE(decodeChange(garbage)) << garbage;
+
+  // A genuine text cut short is refused too: without its last 16 hex digits, Count has no value.
+  EXPECT_FALSE(decodeChange(encoded.substr(0, encoded.size() - 16))) << encoded;
 }
+
+TEST(ChangesBetweenProcesses, RoundTripWithoutFilterableData) {
+  runningOrb();
+  // Most entity types add no filterable data; their changes must still arrive.
+  const struct {
+    const char* kind;
+    const char* operation;
+  } plain[] = {
+      {"created", "createWell"},
+      {"modified", "setCountry"},
+      {"deleted", "deleteWell"},
+  };
+  for (const auto& c : plain) {
+    ChangeEvent change;
+    change.entityType = "EpiWell::Well";
+    change.entityId = "well:1";
+    change.changeKind = c.kind;
+    change.operation = c.operation;
+    const auto back = decodeChange(encodeChange(change));
+    ASSERT_TRUE(back) << c.kind;
+    EXPECT_EQ(back->entityType, change.entityType) << c.kind;
+    EXPECT_EQ(back->entityId, change.entityId) << c.kind;
+    EXPECT_EQ(back->changeKind, change.changeKind) << c.kind;
+    EXPECT_EQ(back->operation, change.operation) << c.kind;
+    EXPECT_EQ(back->filterable.length(), 0u) << c.kind;
+  }
+}
